TE_CheckUntrustedImage is meant to answer 11 when a picture's header claims too many pixels or none, but it misses two cases and answers 1. One is a PNG with an ancillary chunk, such as a text, ahead of its IHDR. The other is a JPEG whose frame header gives a width or height of 0. A caller then keeps a picture that cannot be decoded within the limit. Both should get 11, even when the data is also cut short, which gives 4 today. PNGs within the limit and JPEGs without a frame header keep their results.

TE_CheckUntrustedImage is the quick answer that a caller gets before anything is decoded, and it passes straight through to Inspect. The advertisement code calls it with TARROW_PICTURE_MAX_PIXELS, and the header promises 11 for a picture whose header claims more than maxPixels pixels, or none. Inspect keeps that promise for most pictures, but there is one hole on the PNG side and one on the JPEG side.

For a PNG, Inspect looks for the header at a fixed place. It compares the four bytes at offset 12 with IHDR and reads the two sides at offsets 16 and 20. If any other chunk stands first, the comparison fails, the size test is skipped without a word, and only PngRuns is left to judge the data. PngRuns checks that the chunks fit and that IEND arrives, and it knows nothing about dimensions.

That would be harmless if such a file never decoded, but PngRuns drops every ancillary chunk other than tRNS. A text chunk ahead of IHDR therefore never reaches the loader, which sees the signature followed directly by IHDR. So the decoder meets a header that the quick check never looked at. The size then probably gets refused only in the loader's size callback, with 11, after the check has already said 1.

For a JPEG, the cause is that 0 stands for two things. JpegWalk starts with pixels at 0 and takes the size from a frame header only while pixels is still 0. A frame header whose height is 0 leaves the value at 0, exactly as if no frame header had been found. Inspect then asks only whether shape.pixels is greater than maxPixels, and 0 is not greater than a positive limit.

Take a PNG that has a tEXt chunk with 5 data bytes right after the signature, then an IHDR of 4096 x 4096, an IDAT and an IEND, with the limit at 2048 x 2048, which is 4194304. Today the bytes at offset 12 are tEXt, so no size is read, PngRuns returns TARROW_OK and the answer is 1. With the new walk, the text chunk takes 17 bytes, so the walk reaches offset 25 and finds IHDR as the first chunk that is kept. It computes 16777216 pixels, and the answer is 11.

Now take a JPEG with a frame header of height 0, width 640 and three components, one scan and an end marker. Today shape.pixels is 0, one scan is well within the bound of 2 + 6 * 3, the end marker is present, and Inspect returns 1. With a separate sized member, the walk records that a frame header was found, and the combination of sized and 0 pixels gives 11. TE_DecodeUntrustedJpeg is documented to answer 11 for a header that claims none, so the two agree.

On the PNG side I want the walk that chooses the loader's chunks to be the place that finds the header too. The obvious smaller fix is a second loop in Inspect that skips ancillary chunks until it meets IHDR, but then two loops would have to agree on which chunks count. PngWalk makes that decision once, in kept, and reads the size from the first kept chunk if that chunk is IHDR. If a PLTE or tRNS comes first instead, no size is taken, because the loader would get that chunk first and would probably fail on it.

The order of the refusals matters. Today a PNG with IHDR in its usual place and an excessive size gets 11 even when the rest of the data is missing, because the size is tested before PngRuns runs. If PngWalk tested the chunk's length first, a header cut off after its two sides would turn from 11 into 4. So I read the sides before the length test, and Inspect looks at the pixels before it looks at ended. The condition n - i >= 16 is the old size >= 24 expressed from the chunk's start at offset 8.

That order also decides what happens when the newly caught pictures are cut short as well. A PNG with a text first, an excessive IHDR and no IEND gives 4 today and will give 11. A JPEG with a zero-sized frame and no end marker changes in the same way. I think this is right, since it is how an ordinary oversized picture that is cut short is already answered.

The shape structures need a flag and not merely a test for pixels == 0. A JPEG cut off before its frame header also has 0 pixels, and it must still get 4 from the missing end marker. A complete JPEG without any frame header gets 1 from the check today and goes on to the decoder. I leave that alone, because no header has claimed anything there. With the flag, the first frame header is the one that counts, even if its size is 0 and another one follows.

The rest is small. ReadU32BE moves up so that PngWalk can use it for both the chunk length and the two sides, and the hand-written shifts for the length go away. The product of the sides stays unsigned 64-bit, because two 32-bit values can exceed the signed range. An oversized PNG is now walked before it is refused, but that walk only hops from chunk to chunk, as it already does for every PNG that passes.

A test should pin down both examples with 11, and each of them again with its tail cut off. It should also check that a text chunk ahead of a small IHDR still gives 1. Further cases should keep the neighbours fixed: an ordinary oversized PNG cut right after its two sides gives 11, one cut a byte earlier gives 4, and a JPEG cut before its frame header gives 4. For the oversized PNG with the text first, TE_DecodeUntrustedImage should give the same 11 as the check.

@@ -201,26 +201,51 @@
     int size;
 };
 
+uint32_t ReadU32BE(const uint8_t* p)
+{
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// What a walk over a PNG's chunks finds: whether the loader meets a header
+// first, the pixels that header claims, and whether IEND came before the data
+// ran out.
+struct PngShape {
+    bool sized;
+    uint64_t pixels;
+    bool ended;
+};
+
 // The pieces of a PNG that reach the loader: the signature and every chunk up to
 // and including IEND, less the ancillary chunks other than tRNS (the only one that
 // changes the pixels). Texts, profiles and the like only cost time, and their
-// compressed forms inflate to far more than they take. 4 when a chunk runs past
-// the end of the data or the data ends before IEND.
-int PngRuns(const uint8_t* d, int n, std::vector<ByteRun>& runs)
-{
+// compressed forms inflate to far more than they take. The header is looked for
+// where the loader meets it: in the first chunk that is kept, whatever dropped
+// chunks stand before it. The walk stops at a chunk that runs past the end.
+PngShape PngWalk(const uint8_t* d, int n, std::vector<ByteRun>& runs)
+{
+    PngShape shape = { false, 0, false };
     runs.assign(1, ByteRun{ 0, 8 });
+    bool first = true;   // no chunk kept so far
     int i = 8;
-    for (;;) {
-        if (n - i < 12) {
-            return TARROW_ERR_FORMAT;
-        }
-        const uint32_t length = (uint32_t)d[i] << 24 | (uint32_t)d[i + 1] << 16 | (uint32_t)d[i + 2] << 8 | d[i + 3];
+    while (n - i >= 12) {
+        const uint8_t* type = d + i + 4;
+        const bool kept = !(type[0] & 0x20) || memcmp(type, "tRNS", 4) == 0;
+        if (kept && first) {
+            first = false;
+            // Read before the chunk's length is checked: the claim counts even
+            // when the data is cut short.
+            if (n - i >= 16 && memcmp(type, "IHDR", 4) == 0) {
+                shape.sized = true;
+                // Two 32-bit sides: their product fits 64 bits only unsigned.
+                shape.pixels = (uint64_t)ReadU32BE(type + 4) * ReadU32BE(type + 8);
+            }
+        }
+        const uint32_t length = ReadU32BE(d + i);
         if (length > (uint32_t)(n - i - 12)) {
-            return TARROW_ERR_FORMAT;
-        }
-        const uint8_t* type = d + i + 4;
+            break;
+        }
         const int whole = 12 + (int)length;
-        if (!(type[0] & 0x20) || memcmp(type, "tRNS", 4) == 0) {
+        if (kept) {
             ByteRun& last = runs.back();
             if (last.at + last.size == i) {
                 last.size += whole;
@@ -230,16 +255,19 @@
         }
         i += whole;
         if (memcmp(type, "IEND", 4) == 0) {
-            return TARROW_OK;
-        }
-    }
+            shape.ended = true;
+            break;
+        }
+    }
+    return shape;
 }
 
 // A JPEG's markers walked with the entropy-coded data skipped: its scans, the
-// pixels and components its frame header claims, and whether its end marker
-// came before the data ran out.
+// whether it has a frame header, the pixels and components the first one claims,
+// and whether its end marker came before the data ran out.
 struct JpegShape {
     int scans;
+    bool sized;
     int64_t pixels;
     int components;
     bool ended;
@@ -247,7 +275,7 @@
 
 JpegShape JpegWalk(const uint8_t* d, int n)
 {
-    JpegShape shape = { 0, 0, 0, false };
+    JpegShape shape = { 0, false, 0, 0, false };
     int i = 2;
     while (i + 2 <= n) {
         const uint8_t m = d[i + 1];
@@ -264,7 +292,8 @@
             // Every scan costs the decoder a pass over its components' blocks.
             shape.scans += m == 0xDA;
             const bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
-            if (frame && shape.pixels == 0 && i + 10 <= n) {
+            if (frame && !shape.sized && i + 10 <= n) {
+                shape.sized = true;
                 shape.pixels = (int64_t)(d[i + 5] << 8 | d[i + 6]) * (d[i + 7] << 8 | d[i + 8]);
                 shape.components = d[i + 9];
             }
@@ -296,11 +325,6 @@
 
 namespace {
 
-uint32_t ReadU32BE(const uint8_t* p)
-{
-    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
-}
-
 // The checks that need no decoding, with the pieces of the picture that go
 // to the loader: TE_CheckUntrustedImage's results, and its type.
 int Inspect(const uint8_t* bytes, int size, int64_t maxPixels, std::vector<ByteRun>& runs, const char** typeOut)
@@ -317,7 +341,9 @@
     }
     if (type[0] == 'j') {
         const JpegShape shape = JpegWalk(bytes, size);
-        if (!JpegScansAllowed(shape.scans, shape.components, shape.pixels) || shape.pixels > maxPixels) {
+        // No pixels count as a claim only when a frame header makes it.
+        if (!JpegScansAllowed(shape.scans, shape.components, shape.pixels) || shape.pixels > maxPixels ||
+            (shape.sized && shape.pixels == 0)) {
             return TARROW_ERR_BAD_FORMAT;
         }
         if (!shape.ended) {
@@ -325,15 +351,11 @@
         }
         runs.assign(1, ByteRun{ 0, size });
     } else {
-        // The header's size, when the first chunk is one.
-        if (size >= 24 && memcmp(bytes + 12, "IHDR", 4) == 0) {
-            // Two 32-bit sides: their product fits 64 bits only unsigned.
-            const uint64_t pixels = (uint64_t)ReadU32BE(bytes + 16) * ReadU32BE(bytes + 20);
-            if (pixels == 0 || maxPixels <= 0 || pixels > (uint64_t)maxPixels) {
-                return TARROW_ERR_BAD_FORMAT;
-            }
-        }
-        if (PngRuns(bytes, size, runs) != TARROW_OK) {
+        const PngShape shape = PngWalk(bytes, size, runs);
+        if (shape.sized && (shape.pixels == 0 || maxPixels <= 0 || shape.pixels > (uint64_t)maxPixels)) {
+            return TARROW_ERR_BAD_FORMAT;
+        }
+        if (!shape.ended) {
             return TARROW_ERR_FORMAT;
         }
     }
